In the reorder pages model, moving the selection, enabling the two move buttons, stepping with the arrow keys and starting a drag each work out for themselves which pages are selected and where they stand in the output order. They do it in different styles, so a correction to one can easily miss the others, and a button could then disagree with the move it triggers. Let these actions share a single reading of the selection. The resulting orders, button states, arrow key steps, drag payloads and signals must stay exactly as they are.

The model keeps asking the same question of the page order state: which pages of the output order are selected, and at which positions. `moveSelection`, `canMoveSelectionEarlier`, `canMoveSelectionLater`, `arrow` and `beginDrag` all fetch `selected()`, go through `order()` and test each id with `contains`. None of them uses what another has already worked out.

The repetition is hard to notice because the code differs each time. `moveSelection` runs an index loop that fills `moving` and `remaining` and records `first`. The two button tests use `std::find_if`, one forward and one over reverse iterators. `arrow` has its own index loop with a `break`, and `beginDrag` has a range loop that collects the ids and their text together.

Nothing gives a wrong result today, so this is a question of structure. The risk is that the answers drift apart. The sheet enables its move buttons from `canMoveSelectionEarlier` and `canMoveSelectionLater`, and the Move Selected Later button calls `moveSelection(1)`. Those functions have to agree on what the first and last selected pages are, yet at present they agree only because several separate loops happen to match.

I want one walk over the order that produces everything these functions need: the selected pages in output order, the other pages in output order, and the positions of the first and last selected pages. A small struct, `OrderSplit`, carries the result, and a function, `splitBySelection`, fills it from the `FMWPageOrderState`. Both can live in an unnamed namespace in this source file, because nothing outside the model needs them and the class declaration can then stay as it is.

One alternative is to put these questions on `FMWPageOrderState` itself, since it owns the order and the selection. That would widen a core class for the sake of one sheet model. Another is to share only a helper that finds the first selected page. That would help `arrow` and the earlier test, but `moveSelection` and `beginDrag` would keep their own loops for collecting the pages. The full split serves all five functions.

The choice of landing page deserves its own function, `blockTarget`, because it is the only real arithmetic here. Each page before `first` is unselected, so `first` also counts the unselected pages ahead of the block. Adding or subtracting one gives an index into `remaining`. An index past the last unselected page means the end of the order, and an index below zero means the first unselected page. I keep the rule that only the sign of `step` matters.

Take order 0,1,2,3,4 with pages 1 and 3 selected and a step of +1. The present loop gives `moving` 1,3, `remaining` 0,2,4 and `first` 1, so `n` becomes 2 and the target is page 4. The new split holds the same lists and the same `first`, and `blockTarget` returns `remaining[2]`, which is again page 4. The block lands before it and the order becomes 0,2,1,3,4. With a step of −1, both versions reach index 0 and target page 0, which gives 1,3,0,2,4.

The corners of that arithmetic need care. If each page is selected, `remaining` is empty and the present code leaves the target unset for either direction. With a step of −1 and `first` at 0, the index is −1, which is not at or beyond a size of 0, so a size comparison alone would let it through. `blockTarget` therefore checks for an empty `remaining` explicitly before it indexes. If the selected block already starts in front while unselected pages remain, the index −1 is raised to 0, which is the same page that `remaining.first()` gives today.

The button tests become comparisons of positions. Earlier is possible when `first` is greater than 0, and the value −1 for an empty selection fails that comparison by itself. Later is possible when there is a selection and `last` lies before the final position, which is the size of both lists together minus one. For pages 1 and 3 of five, `first` is 1 and `last` is 3 against a final position of 4, so both answers are true, as they are now. For pages 0 and 2, the earlier test still says no despite the gap between them, because the comment above it states that this is intended.

In `arrow`, the present loop leaves `i` at 0 when nothing is selected, so a right arrow then goes to position 1. I keep that by raising a `first` of −1 to 0 before stepping. After that, a single `std::clamp` between 0 and the last index replaces the separate `std::max` and `std::min` branches. With positions 2 and 5 selected in a longer order, `first` is 2 and a right arrow clicks position 3, exactly as today. The check for an empty order has to remain, because a clamp with an upper bound of −1 would be invalid.

In `beginDrag`, the order of events matters. An unselected card is clicked first, and that click may replace the selection, so the split has to be made after it. With order 2,0,1 and pages 1 and 2 selected, the present loop collects 2 and then 1 and returns "2,1". The new code takes `moving`, which is also 2,1, and builds the same text from it. `m_draggedPageIDs` is still assigned before `dragChanged` is emitted, and the text is still complete by then.

There is a small cost. A button test can stop at the first match today, while the split always goes through the whole order and builds two lists. `moveSelection` likewise walks the order even when nothing is selected. The work is linear in the number of pages and happens on user actions and on refreshes of the buttons, so I accept it in return for one definition. `arrow` also fetches the order once for its own indexing and once inside the split, but `QList` is implicitly shared, so that second fetch copies no elements.

Some comments have to follow the code. The explanation of the lists and of the landing page belongs beside the struct and `blockTarget`, with the worked example kept there. The remark about `rbegin()` above the later test would become false, so it has to describe the position comparison instead. The overview at the top of the file should also say where the position of the selection comes from, so that a later function does not start a sixth loop.

Tests should pin results through the public functions, since the helpers are local to the file. Useful cases are a scattered selection moved both ways, a block already at either end, each page selected, and an empty selection with an arrow key. A drag payload taken from an order that is no longer ascending is worth checking as well. Each of these should give the same answer before and after the change, and comparing the button states with the same selections would guard the agreement that this work is meant to secure.

@@ -3,7 +3,8 @@
  * order. The order and selection live in the page order state, and this model turns each action
  * into a click, commit or move on it. Drag state is kept here: beginDrag fixes the pages, the
  * enter and exit calls track the drop mark, and commitDrop or endDrag clears it. A run copies the
- * current order before it goes to the operation controller.
+ * current order before it goes to the operation controller. Whatever depends on where the selection
+ * stands in the order reads it from splitBySelection.
  */
 #include "pdf/ui/pages/ReorderPagesSheetModel.h"
 
@@ -19,6 +20,58 @@
 
 namespace tolvane {
 
+namespace {
+
+// The output order taken apart by the selection. With order 0,1,2,3,4 and pages 1 and 3 selected,
+// `moving` is 1,3, `remaining` is 0,2,4, `first` is 1 and `last` is 3.
+struct OrderSplit {
+    QList<int> moving; // the selected pages, in output order
+    QList<int> remaining; // the other pages, in output order
+    // Positions of the outermost selected pages in the whole order; −1 when none is selected.
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    bool hasSelection() const { return first >= 0; }
+    // The position of the order's last page, selected or not.
+    qsizetype endPosition() const { return moving.size() + remaining.size() - 1; }
+};
+
+// Walks the order because the selection is a QSet and has no order of its own.
+OrderSplit splitBySelection(const FMWPageOrderState& pages)
+{
+    const QList<int> order = pages.order();
+    const QSet<int> selected = pages.selected();
+    OrderSplit split;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!selected.contains(order[i])) {
+            split.remaining.append(order[i]);
+            continue;
+        }
+        if (split.first < 0)
+            split.first = i;
+        split.last = i;
+        split.moving.append(order[i]);
+    }
+    return split;
+}
+
+// The unselected page the selected block should land before; none means the end of the order. In the
+// example above a step of +1 gives n = 2, so the target is page 4 and the order becomes 0,2,1,3,4;
+// −1 gives n = 0, target page 0 and 1,3,0,2,4. Only the sign of `step` counts: 5 moves the block no
+// further than 1.
+std::optional<int> blockTarget(const OrderSplit& split, int step)
+{
+    // Every page before `first` is unselected, so `first` also counts the unselected pages before the
+    // block.
+    const qsizetype n = split.first + (step < 0 ? -1 : 1);
+    // With every page selected `remaining` is empty, and n may still be −1.
+    if (split.remaining.isEmpty() || n >= split.remaining.size())
+        return std::nullopt;
+    return split.remaining[std::max<qsizetype>(0, n)];
+}
+
+} // namespace
+
 ReorderPagesSheetModel::ReorderPagesSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs,
                                                FMWThumbnailRenderer& renderer, QObject* parent)
     : VisualPageToolModel(VaraVadidEdodTool::reorderPages, history, jobs, renderer, parent),
@@ -56,61 +109,27 @@
 
 bool ReorderPagesSheetModel::isOriginalOrder() const { return m_pageOrder->order() == m_pageOrder->originalOrder(); }
 
-// Splits the order into selected and unselected pages and picks the unselected page the block
-// should land before. With order 0,1,2,3,4 and pages 1 and 3 selected, `moving` is 1,3,
-// `remaining` is 0,2,4 and `first` is 1. A step of +1 gives n = 2, so the target is page 4 and the
-// order becomes 0,2,1,3,4; −1 gives n = 0, target page 0 and 1,3,0,2,4.
+// Gathers the selected pages into one block and moves it past one unselected page.
 void ReorderPagesSheetModel::moveSelection(int step)
 {
-    const QSet<int> selected = m_pageOrder->selected();
-    if (selected.isEmpty() || step == 0)
-        return;
-    const QList<int> order = m_pageOrder->order();
-    QList<int> moving;
-    QList<int> remaining;
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (selected.contains(order[i])) {
-            if (first < 0)
-                first = i;
-            moving.append(order[i]);
-        } else {
-            remaining.append(order[i]);
-        }
-    }
-    if (moving.isEmpty())
-        return;
-    // Unselected pages before the first selected one, one fewer or one more.
-    qsizetype n = first; // every page before `first` is unselected
-    // Only the sign of `step` counts: 5 moves the block no further than 1.
-    n += step < 0 ? -1 : 1;
-    // No target means the end of the order. That is the result when n runs past the last
-    // unselected page, or when every page is selected and `remaining` is empty.
-    std::optional<int> target;
-    if (n < 0)
-        target = remaining.isEmpty() ? std::nullopt : std::optional<int>(remaining.first());
-    else if (n < remaining.size())
-        target = remaining[n];
-    m_pageOrder->movePages(moving, target);
+    const OrderSplit split = splitBySelection(*m_pageOrder);
+    if (!split.hasSelection() || step == 0)
+        return;
+    m_pageOrder->movePages(split.moving, blockTarget(split, step));
 }
 
 // Looks only at the first selected page in output order: once it stands in front the answer is no,
 // even if other selected pages have gaps before them.
 bool ReorderPagesSheetModel::canMoveSelectionEarlier() const
 {
-    const QList<int> order = m_pageOrder->order();
-    const QSet<int> selected = m_pageOrder->selected();
-    const auto it = std::find_if(order.begin(), order.end(), [&](int id) { return selected.contains(id); });
-    return it != order.end() && it != order.begin();
-}
-
-// The same test from the back: in reverse, rbegin() is the last page of the order.
+    return splitBySelection(*m_pageOrder).first > 0; // −1 without a selection
+}
+
+// The same test from the back: the last selected page must stand before the end of the order.
 bool ReorderPagesSheetModel::canMoveSelectionLater() const
 {
-    const QList<int> order = m_pageOrder->order();
-    const QSet<int> selected = m_pageOrder->selected();
-    const auto it = std::find_if(order.rbegin(), order.rend(), [&](int id) { return selected.contains(id); });
-    return it != order.rend() && it != order.rbegin();
+    const OrderSplit split = splitBySelection(*m_pageOrder);
+    return split.hasSelection() && split.last < split.endPosition();
 }
 
 // Works along the order and not by grid rows, so up equals left and down equals right. It starts
@@ -121,19 +140,11 @@
     const QList<int> order = m_pageOrder->order();
     if (order.isEmpty())
         return;
-    const QSet<int> selected = m_pageOrder->selected();
-    qsizetype i = 0;
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        if (selected.contains(order[k])) {
-            i = k;
-            break;
-        }
-    }
-    if (direction == Arrow::up || direction == Arrow::left)
-        i = std::max<qsizetype>(0, i - 1);
-    else
-        i = std::min<qsizetype>(order.size() - 1, i + 1);
-    m_pageOrder->click(order[i], 0);
+    // Without a selection the step starts from position 0.
+    const qsizetype from = std::max<qsizetype>(0, splitBySelection(*m_pageOrder).first);
+    const bool back = direction == Arrow::up || direction == Arrow::left;
+    const qsizetype to = std::clamp<qsizetype>(from + (back ? -1 : 1), 0, order.size() - 1);
+    m_pageOrder->click(order[to], 0);
 }
 
 QString ReorderPagesSheetModel::selectedPagesSummary() const
@@ -160,17 +171,12 @@
 {
     if (!m_pageOrder->selected().contains(pageID))
         m_pageOrder->click(pageID, 0);
-    const QSet<int> selected = m_pageOrder->selected();
-    QList<int> dragged;
+    // Read only after the click, which may have changed the selection.
+    const QList<int> dragged = splitBySelection(*m_pageOrder).moving;
     QStringList ids;
-    // Walks the order because a QSet has none of its own: with order 2,0,1 and pages 1 and 2
-    // selected, the payload is "2,1".
-    for (int id : m_pageOrder->order()) {
-        if (selected.contains(id)) {
-            dragged.append(id);
-            ids.append(QString::number(id));
-        }
-    }
+    // In output order: with order 2,0,1 and pages 1 and 2 selected, the payload is "2,1".
+    for (int id : dragged)
+        ids.append(QString::number(id));
     m_draggedPageIDs = dragged;
     emit dragChanged();
     return ids.join(u',');
